At start the program tells the player about a stored setting whose value it does not take, but it says nothing about a key in the settings file that is no setting at all. A key with a typing error, wrong capitals or the wrong section is ignored without a word, and the default holds. Each such key should get one line on standard error, giving the right spelling when only the section or the capitals are wrong. The windows should also say it in the popup when there is no bad value to tell. An unattended run should still go on.

tellBadSettings takes the list from badSettings(), writes one line per entry to err, and returns true at once when that list is empty. The list is built from platform::SettingsTable, so it can only contain keys that the table has. A key the player mistyped has no entry there and is never judged. The setting the player meant looks absent, its fallback holds, and the start-up check reports that everything is fine.

Take a settings file with PageTimeoutSecond=60 in the Settings section, where the last letter of PageTimeoutSeconds is missing. Today bad is empty, err receives nothing, and pages keep the 30-second fallback. With the new behaviour err receives, after the usual program-name prefix, "Settings/PageTimeoutSecond is not a known setting and is ignored." The windows also show a popup with "Unknown setting, ignored:" and the key on its second line. The return value is true in both cases.

The second example is the right name in the wrong form, such as settings/pagetimeoutseconds. Qt treats keys in its native settings file on Linux as case-sensitive, so this one is not found either. Here the line can do better, because the name matches a table entry once capitals are disregarded, and it ends with "Write it as Settings/PageTimeoutSeconds." The same comparison catches a correct name under another section or under none, since only the part after the last slash is compared. I stop there and do not guess at misspellings by edit distance. That would need a threshold and could point at the wrong setting, while the line without a hint already names the key to look at.

To find these keys I start from allKeys() of platform::settingsFile() and remove every key in SettingsTable. The table is documented as having one entry per key, and every reader opens the file through settingsFile(), so whatever remains is something the program does not read. A separate list of allowed names would have to be maintained beside the table, and it would go wrong as soon as a setting was added.

I considered returning unknown keys from badSettings() as further BadSetting entries, but that changes what the function means. Its callers count its results as values that are not taken, and tellBadSettings ends an unattended run on any entry. An unknown key also has no accepted form to put in a BadSetting. I therefore keep it apart, and badSettings() returns what it returns today.

The unattended case needs a deliberate choice. A bad value stops the run, because a setting the program reads holds something the player did not mean. An unknown key may be just that, but it may also be a harmless leftover, and giving up a day's chores for a leftover is too much. So the run goes on and the line on err is the only sign, with no desktop notification. If a bad value is present as well, the run still ends with false and the notification covers the bad values as before, while err carries both kinds of line.

In the windows the popup has room for two short lines, so it cannot tell both kinds. Bad values keep it, with the same text as now, and unknown keys get it only when bad is empty. I show the full key there, not just the name, because with a wrong section the name alone looks correct and would confuse the player. With several unknown keys the first line gives their number and the second line the first key; the rest are on err.

A key comes from the file and can be any text, including one with a line break in it. I pass it through simplified() and cut it to platform::ShownValueLength, the length already used for showing a refused value, so that each key stays on one line. The comparison for the hint uses the uncut key. The stored value is left out of the message, since the key is enough to find the entry and the value plays no part in the problem. The lines for bad values come first, in their present order and wording, and both kinds now go through one loop that adds the prefix.

A test should store an unknown key and check that badSettings() stays empty, that tellBadSettings returns true both attended and unattended, and that err has exactly one line. A second case should use wrong capitals or a wrong section and expect the hint, and a plain misspelling should expect none. A third should combine an unknown key with a bad value: two lines on err, the bad one first, the popup about the bad value, and false when unattended. A file with only table keys and good values must leave err empty.

@@ -8,11 +8,43 @@
 #include "unattended/RunNotice.h"
 #include "unattended/UnattendedDaily.h"
 
+#include <QSettings>
 #include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The keys in the settings file that no entry of platform::SettingsTable has. Nothing reads them,
+// so a setting the player meant by one keeps its fallback.
+QStringList unknownKeys()
+{
+    QStringList unknown = platform::settingsFile().allKeys();
+    for (const platform::Setting* setting : platform::SettingsTable)
+        unknown.removeAll(QString(setting->key));
+    return unknown;
+}
+
+// An unknown key as the player is shown it: the file may hold any text as one, so it is kept to
+// one line and to the length a value is shown with.
+QString shownKey(const QString& key)
+{
+    return key.simplified().left(platform::ShownValueLength);
+}
+
+// One line for standard error. A key with a setting's name, but in another section or with other
+// capitals, is most likely meant as that setting: the line then says how to write it.
+QString unknownKeyLine(const QString& key)
+{
+    QString line =
+        QStringLiteral("%1 is not a known setting and is ignored.").arg(shownKey(key));
+    const QString name = key.section(QLatin1Char('/'), -1);
+    for (const platform::Setting* setting : platform::SettingsTable) {
+        if (setting->name().compare(name, Qt::CaseInsensitive) == 0)
+            line += QStringLiteral(" Write it as %1.").arg(setting->key);
+    }
+    return line;
+}
 
 // Two short lines, all that the popup has room for: the first key, and how many more; the lines
 // that name each value go to standard error.
@@ -22,6 +54,15 @@
     if (bad.size() == 1)
         return first + QStringLiteral("Pawtend uses its default.");
     return first + QStringLiteral("and %1 more; defaults are used.").arg(bad.size() - 1);
+}
+
+// The same for unknown keys, the key on a line of its own: with its section it is long.
+QString popupText(const QStringList& unknown)
+{
+    const QString key = shownKey(unknown.constFirst());
+    if (unknown.size() == 1)
+        return QStringLiteral("Unknown setting, ignored:\r\n%1").arg(key);
+    return QStringLiteral("%1 unknown settings, the first:\r\n%2").arg(unknown.size()).arg(key);
 }
 
 // Nobody watches a scheduled run: the desktop tells the player why it did nothing, as it tells
@@ -61,10 +102,20 @@
 bool tellBadSettings(bool unattended, QTextStream& err)
 {
     const QList<platform::BadSetting> bad = badSettings();
+    const QStringList unknown = unknownKeys();
+    QStringList lines;
     for (const platform::BadSetting& setting : bad)
-        err << QStringLiteral("pawtend: ") << setting.line() << Qt::endl;
-    if (bad.isEmpty())
+        lines.append(setting.line());
+    for (const QString& key : unknown)
+        lines.append(unknownKeyLine(key));
+    for (const QString& line : lines)
+        err << QStringLiteral("pawtend: ") << line << Qt::endl;
+    if (bad.isEmpty()) {
+        // An unknown key may be a mere leftover: it is told, but it stops no unattended run.
+        if (!unattended && !unknown.isEmpty())
+            program().frmmsg().showmsg(popupText(unknown));
         return true;
+    }
     if (unattended) {
         tellDesktop(bad);
         return false;
